Each running row of the bad-input table damages just one file and accepts just one line on stderr. A player with an interrupted copy of the data folder has several bad files at once, and no row says what the game then does. Add rows where several inputs are damaged together: all four pictures missing, both geometry data files missing, both normals files missing, and a mix of a normals file, a picture, a sound and the settings file. The game should still play its frames and exit 0, with one line for each damaged file, in any order. The present single-file rows keep their checks.

The table describes a row's stderr with one `message`, a vector of parts that must all stand in a single line. The test body follows that shape literally: it asserts `lines.size()` is `1u`, checks the prefix of `lines[0]`, and looks for each part in `lines[0]`. A row can therefore say a lot about one complaint and nothing about two. The comment at the top states the same limit, since it speaks of "the one file damaged" and "exactly one line on stderr naming the file".

This leaves a real gap, because damage to a data folder rarely comes one file at a time. An interrupted copy or a half-unpacked archive loses several files together. A program could pass each single-file row and still stop reading after its first failure, report only the last one, or give up once two pictures are gone. The table as it stands would notice none of that, and the player would repair one file only to be told of the next.

A concrete case shows why such a row cannot simply be added today. Suppose `corridor.bmp` and `puck.bmp` are both removed, and the game prints one line for each. `lines.size()` is then 2, the assertion compares it with `1u`, and the test fails although the game did the right thing. Putting the parts of both complaints into one `message` does not help, because the size assertion fails first, and each part would be sought in `lines[0]` anyway.

So the expectation has to become a list with one entry for each line, and each entry keeps the meaning the old field had: parts in any order within that line. I name the member `messages` and leave its empty state as the way to demand silence, which the test body already treats separately. With the two missing pictures, `messages` has two entries, the size comparison is 2 against 2, and each entry finds a line of its own.

I could keep `message` and put a second, optional field for further lines beside it. That would give a row two places to state the same kind of thing, and the test body two paths to check them. A single list covers both cases. The single-line rows do not need rewriting for it, because they are built through `Runs` and `Refused`, which can wrap their one message into a list of one.

That wrapping has one consequence for later use. An empty vector passed to `Runs` or `Refused` now becomes one entry without parts, which means one line with the `rinkvane: ` prefix and no required parts rather than silence. The comment on `Runs` should therefore say that it expects one line holding the parts in `message`. A row that must stay silent can be built with an empty list of faults, which gives an empty `messages`.

For the rows with several faults I want each damage written next to the line it should cause. If a row took a list of damages and a separate list of messages, the two could drift apart, and a reader would have to count entries to match them. A small struct, `Fault`, holds one `Damage` and its message, and `RunsWith` takes a vector of them. It builds one `Damage` that applies every fault to the same folder in turn, and collects the messages in the same order.

The order of the lines on stderr is another matter. It depends on the order in which the game reads its inputs, which is an internal choice, and probably one that changes when loading is rearranged. Comparing line by line by index would tie the table to that choice without protecting anything a player cares about. I accept the lines in any order and say so in the comment on `messages`.

Accepting any order must not allow one line to satisfy two expectations. The test body therefore works on a copy of the lines called `unclaimed`. For each message it looks for a line that holds every part, and erases that line once it is found. Because the count is asserted equal beforehand, finding a line for each message also means that no line is left unexplained. A game that printed the `corridor.bmp` complaint twice and never mentioned `puck.bmp` would have the right count, but it would fail at the `puck.bmp` message.

Taking the first matching line is enough here, and a full matching algorithm would be excessive. Every message in the new rows names its own file in its first part, and none of those texts fits another file's line. The closest pair is `hockeyRoomData.txt` and `hockeyRoomDataNormals.txt`, and the former is not a substring of the latter, because `.txt` follows `Data` directly in one and `Normals` stands between them in the other.

The existing checks stay as strict for a row with one message. The size is still compared with 1, the `rinkvane: ` prefix is still demanded of the line, and each part must still be in it. What changes is the form of the failure text: instead of naming the single part that is absent, it prints all the parts of the unmatched message together with the whole of stderr. With several lines, that is the more useful view, since a missing part cannot be blamed on one particular line. The prefix check now runs over every line.

I choose the new rows so that their expectations follow from what each input already produces alone. One row removes all four pictures and is built from the same `pictures` array that the picture rows use, so it cannot miss one. Two rows remove both data files and both normals files. The last row mixes kinds: a garbage normals file, a truncated `puck.bmp`, a folder in place of `goal.wav` and a FIFO in place of the settings file. These go through different readers, so it pins that a failure in one does not silence another.

I deliberately leave out the pair of a data file and its own normals file. When a piece has no vertex count, the game may have no reason to complain about its normals, or it may read them regardless. Either behaviour seems defensible, and I would still have to check which one holds. A row that guessed would pin an accident. The rows I add combine only inputs that are probably read independently of each other.

Beyond that, little has to move. `std::find_if` and `std::all_of` need `<algorithm>`, so that include joins the others. The comment at the top has to admit several damaged files and one line for each, otherwise it would contradict the new rows. The runs keep `--frames 5`, as the single-file rows do, so the extra cost is four more short game runs. What they pin is the exit code 0, the exact number of lines, the prefix on each line, and a separate line for each damaged file.

@@ -9,13 +9,15 @@
 // Each row ends in one of two ways. Refused: exit code 2 before any window opens,
 // with one line on stderr naming the thing and what is wrong. These rows run without
 // a display, so a program that went on to open a window would fail differently.
-// Runs: the game starts in a copy of data/ with the one file damaged, plays 5
-// frames and exits 0, with exactly one line on stderr naming the file (none for a
-// demo whose codes the game ignores). No row crashes or hangs: each has a time limit.
+// Runs: the game starts in a copy of data/ with one file damaged, or several at once,
+// plays 5 frames and exits 0, with exactly one line on stderr for each damaged file,
+// naming it (none for a demo whose codes the game ignores). No row crashes or hangs:
+// each has a time limit.
 // No message carries a control byte or a byte that is not UTF-8 from the damaged file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,15 @@
     /// folder the damage was made in.
     std::vector<std::string> args;
     Damage damage;
-    /// Parts the one line on stderr must hold, in any order; none for a run that
-    /// must stay silent.
+    /// One entry for each line stderr must have, the lines in any order: the parts that
+    /// line must hold, in any order too. No entry for a run that must stay silent.
+    std::vector<std::vector<std::string>> messages;
+};
+
+/// One damaged input among several of a run, with the parts of the line on stderr
+/// that tells of it.
+struct Fault {
+    Damage damage;
     std::vector<std::string> message;
 };
 
@@ -177,15 +186,29 @@
     return bytes;
 }
 
-/// A row whose game runs 5 frames in a copy of data/ damaged by `damage`.
+/// A row whose game runs 5 frames in a copy of data/ damaged by `damage`, and tells of
+/// it in one line holding the parts in `message`.
 BadInput Runs(const std::string& name, Damage damage, std::vector<std::string> message) {
-    return {name, Outcome::Runs, {"--frames", "5"}, std::move(damage), std::move(message)};
+    return {name, Outcome::Runs, {"--frames", "5"}, std::move(damage), {std::move(message)}};
+}
+
+/// A row whose game runs 5 frames in a copy of data/ with all of `faults` in it, and
+/// tells of each in a line of its own.
+BadInput RunsWith(const std::string& name, const std::vector<Fault>& faults) {
+    Damage all = [faults](const fs::path& folder) {
+        for (const Fault& fault : faults)
+            fault.damage(folder);
+    };
+    std::vector<std::vector<std::string>> messages;
+    for (const Fault& fault : faults)
+        messages.push_back(fault.message);
+    return {name, Outcome::Runs, {"--frames", "5"}, std::move(all), std::move(messages)};
 }
 
 /// A row refused before any window opens.
 BadInput Refused(const std::string& name, std::vector<std::string> args, std::vector<std::string> message,
                  Damage damage = None()) {
-    return {name, Outcome::Refused, std::move(args), std::move(damage), std::move(message)};
+    return {name, Outcome::Refused, std::move(args), std::move(damage), {std::move(message)}};
 }
 
 std::vector<BadInput> Rows() {
@@ -303,6 +326,32 @@
                              "the game starts with the default choices"}));
     rows.push_back(Runs("SoundSparse100MB", SparseOf("goal.wav", "RIFF", 100 << 20),
                         {"goal.wav: is larger than the 8454144 bytes such a file may hold" + silent}));
+
+    // Several inputs damaged at once, as an interrupted copy of the folder leaves them:
+    // the game starts all the same and tells of each in a line of its own.
+    std::vector<Fault> noPictures;
+    for (const Picture& p : pictures)
+        noPictures.push_back(
+            {Missing(p.file), {std::string(p.file) + ": cannot open", "No such file or directory"}});
+    rows.push_back(RunsWith("EveryPictureMissing", noPictures));
+    rows.push_back(RunsWith(
+        "BothDataFilesMissing",
+        {{Missing("hockeyRoomData.txt"), {"hockeyRoomData.txt is missing", "no room is drawn"}},
+         {Missing("hockeyBoardData.txt"), {"hockeyBoardData.txt is missing", "no board is drawn"}}}));
+    rows.push_back(RunsWith(
+        "BothNormalsFilesMissing",
+        {{Missing("hockeyRoomDataNormals.txt"), {"hockeyRoomDataNormals.txt is missing"}},
+         {Missing("hockeyBoardDataNormals.txt"), {"hockeyBoardDataNormals.txt is missing"}}}));
+    // One of each kind of input, each with a damage of its own.
+    rows.push_back(RunsWith(
+        "NormalsPictureSoundAndSettings",
+        {{Holding("hockeyBoardDataNormals.txt", Garbage),
+          {"hockeyBoardDataNormals.txt: number 1 of", "is not a decimal number"}},
+         {CutTo("puck.bmp", 0.5), {"puck.bmp: truncated"}},
+         {AsFolder("goal.wav"), {"goal.wav: is a folder, not a file" + silent}},
+         {AsFifo(RememberedChoices),
+          {RememberedChoices + ": the settings file is a FIFO, not a file",
+           "the game starts with the default choices"}}}));
 
     // Options: each value missing, wrong or out of range.
     const char* valueOptions[] = {"--play",       "--record",   "--frames", "--trace",
@@ -412,6 +461,13 @@
     return resolved;
 }
 
+/// Whether `line` holds every one of `parts`, in any order.
+bool HoldsAll(const std::string& line, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 class BadInputTable : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTable, EndsAsTheTableSays) {
@@ -443,16 +499,28 @@
     ASSERT_NE(code, -1) << "no end within the time limit";
 
     const std::vector<std::string> lines = Lines(game.Stderr());
-    if (row.message.empty()) {
+    if (row.messages.empty()) {
         EXPECT_TRUE(lines.empty()) << game.Stderr();
         return;
     }
     // Control bytes or bytes that are not UTF-8 from the damaged file would reach the terminal.
     EXPECT_TRUE(IsCleanText(game.Stderr())) << game.Stderr();
-    ASSERT_EQ(lines.size(), 1u) << "exactly one message:\n" << game.Stderr();
-    EXPECT_EQ(lines[0].rfind("rinkvane: ", 0), 0u) << lines[0];
-    for (const std::string& part : row.message)
-        EXPECT_NE(lines[0].find(part), std::string::npos) << "'" << part << "' missing from: " << lines[0];
+    ASSERT_EQ(lines.size(), row.messages.size()) << "exactly one line for each message:\n" << game.Stderr();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("rinkvane: ", 0), 0u) << line;
+    // Each message takes a line of its own, so one line never stands for two faults.
+    std::vector<std::string> unclaimed = lines;
+    for (const std::vector<std::string>& message : row.messages) {
+        const auto told =
+            std::find_if(unclaimed.begin(), unclaimed.end(),
+                         [&message](const std::string& line) { return HoldsAll(line, message); });
+        if (told != unclaimed.end())
+            unclaimed.erase(told);
+        else
+            ADD_FAILURE() << "no line of its own holds all of " << ::testing::PrintToString(message)
+                          << " in:\n"
+                          << game.Stderr();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, BadInputTable, ::testing::ValuesIn(Rows()), RowName);
